When the volume stage cannot be installed on a stream, for example because the stage refuses its format, the stream plays at full level, and the volume setting and mute have no effect. Volume and mute should still work on such a stream, as they do with LegacyVolume.

ApplyStreamVolume decides what the stream's volume attribute carries by looking at legacyVolume_. Without LegacyVolume it sets the attribute to 1.0, on the assumption that the volume stage does the attenuation. Installing that stage can fail, though: InstallVolumeStage returns a bool, and both InstallMissing and SetLegacyVolume ignore it. An effect's Prepare is specified to return false for a sample rate or channel count outside its supported range. When that happens, volumeInstalled_.hook stays 0 and nothing applies the volume.

The right question is whether the stage is actually on the stream, so I test volumeInstalled_.hook instead of the setting. LegacyVolume needs no separate check, because SetLegacyVolume uninstalls the stage before the attribute is set, which leaves the hook at 0. The fallback then reuses the existing volume² and mute branch. Reporting the failure through ChainResult would be an alternative, but that result is about 3D audio, and the listener would still hear full level.

The test only works if the stage has been tried first, so in both InstallMissing and SetLegacyVolume the installation now has to come before ApplyStreamVolume. This also means that turning LegacyVolume off no longer raises the attribute to 1.0 before the stage is there. If a later application succeeds in installing the stage, the attribute goes back to 1.0 in the same call, so the volume is not applied twice from then on. Silencing keeps precedence. One limit is that the attribute acts after the encoder's tap, so a recording of such a stream does not follow the volume, just as with LegacyVolume.

Take a volume of 0.5 on a stream that refuses the stage. Today the attribute is 1.0, whether muted or not; afterwards it is 0.25, and 0.0 when muted. With the stage installed, the attribute is 1.0 in both versions. A test should use a stream whose format the stage refuses and check the attribute after applying the chain, after SetVolume, after SetMuted and after switching LegacyVolume off.

@@ -82,8 +82,10 @@
       if (result.spatialAudioError.empty()) result.spatialAudioError = "3D audio could not start.";
     }
   }
-  ApplyStreamVolume();
+  // The stage is tried first: without it the stream's volume attribute has to
+  // carry the volume.
   if (!legacyVolume_ && volumeInstalled_.hook == 0) InstallVolumeStage();
+  ApplyStreamVolume();
   return result;
 }
 
@@ -214,22 +216,23 @@
   if (!stream_) return;
   if (legacy) {
     if (volumeInstalled_.hook != 0) Uninstall(volumeInstalled_);
-    ApplyStreamVolume();
   } else {
-    ApplyStreamVolume();
     InstallVolumeStage();
   }
+  ApplyStreamVolume();
 }
 
 bool EffectChain::VolumeStageInstalled() const { return volumeInstalled_.hook != 0; }
 
 // The stream's volume attribute acts after every hook, so after the
 // encoder's tap too: silence there is heard by no one but recorded.
+// It carries volume and mute whenever the volume stage is not installed:
+// with LegacyVolume, or when the stage could not be put on this stream.
 void EffectChain::ApplyStreamVolume() {
   if (!stream_) return;
   if (silenced_) {
     stream_->SetVolume(0.0f);
-  } else if (!legacyVolume_) {
+  } else if (volumeInstalled_.hook != 0) {
     stream_->SetVolume(1.0f);
   } else {
     const float volume = volumeStage_->Volume();
